The picture lookup tests promise that each operation lists the project folder at most once, but parts of that promise go unchecked. A button status change in the page editor never has its listings counted. The paste test rules out a second file under one spelling only, and the simulation test stops after a single press. The folder index is not exercised directly either: exact names, missing names, names that differ only in case, files the program writes or removes, and changes made by others. Please cover these cases, so that a regression shows where it arises.

The comment at the top of these tests makes three claims about an operation on a project folder: it lists the folder at most once, it finds pictures in any case, and it sees what the program wrote before. I want each claim checked where an operation could break it. At the moment some operations are checked for the right colour on screen but not for what the lookup costs, and a lookup that is correct but lists the folder repeatedly would go unnoticed there.

The clearest example is the status change in the page editor. The test writes a cyan `b_1_` picture, calls `Editor_Taste_Status_setzen(b, 1)`, waits for the window to settle and compares the colour. It then removes that file, writes a magenta `B_0_` picture and sets the status back to 0. Both steps prove that a fresh file is seen. Neither says how many listings it took, so five listings per status change would pass as easily as one.

I put a `ScopedFolderListingCount` in front of each of the two calls and read it directly after the call, before the test waits for the pictures. The bound is `EXPECT_LE(..., 1)` and not an equality. The folder index lists only when the exact name does not answer, so a status change whose file has exactly the name asked for may need no listing at all. At most one is what the opening comment promises, and I should not demand more than that.

Two separate counters matter here because the second status change follows a change to the folder. If the editor kept an old listing alive between operations, the count would look excellent and the colour would be wrong. If it dropped the listing after each name, the colour would be right and the count could rise. Keeping the count next to the existing colour check closes off both ways of going wrong for the same call.

The paste test has a narrower gap. It compares the bytes of `b_0_3.bmp` with the source and then checks that `B_0_3.BMP` does not exist. That excludes one particular second spelling. A paste that wrote the right bytes into `b_0_3.bmp` and also left a `B_0_3.bmp` would satisfy both lines, although on a file system that distinguishes case the folder would then hold two files for one picture.

Adding more `has_file` calls for further spellings would only lengthen the list of guesses. `list_files_nocase` already returns the names in a folder that match a pattern without regard to case, so I ask it for `b_?_3.*` and `b_?_4.*` and compare the complete results. For button 3 the answer must be just `b_0_3.bmp`, and for button 4 just `B_0_4.BMP`. With the stray `B_0_3.bmp` from before, the present lines pass, while the new comparison sees two names and fails.

The same comparison also covers the second picture of each button. For button 4 the test already requires that `B_1_4.bmp` is gone, because its source has none. The pattern with `?` in the status position says the same for any spelling of that name, and for button 3 it says that no status 1 picture appears from nowhere. The existing checks stay, since they name the exact failure more directly.

In the simulation test the last checks show `group[0]` green and `group[1]` red, and then the simulation ends. So the test only sees an interlock released that was set before the simulation started. A second press starts from a state that the simulation itself produced, and it is also the first chance for a listing kept from the previous press to show up.

I therefore press `group[2]` under a new counter. The expected count is 1, as the comment on simulation presses says for each press that shows pictures of a whole interlock group. Afterwards `group[2]` must be green, `group[0]` must have fallen back to red, and `group[1]` must still be red. I assume the simulation keeps the state of the pressed button in its window; an interlock could hardly work from one press to the next otherwise.

Apart from these operations, I want to test `FolderIndex` directly. Its contract is precise: the exact name is tried first, the folder is listed once at the first lookup that this does not answer, and the listing answers from then on. When a page test reports two listings, it cannot tell whether the index listed twice or the operation probably built two indexes. A small fixture with a temporary folder and no main window separates those cases, and I give it 200 unrelated files so that the folder is again one of many files.

The first index case works with `B_0_1.bmp` and `b_0_2.BMP` on disk. Looking up `B_0_1.bmp` finds it with a count of 0. Looking up `B_0_2.bmp` returns `b_0_2.BMP` and brings the count to 1. The loop from 3 to 99 then asks for 97 names that do not exist, and the count must still be 1. That loop stands for a page full of buttons without pictures, which is where a listing per missing name would hurt most.

Two files can also differ only in case. With `b_0_5.bmp` and `B_0_5.BMP` both present, each must be found under its own name even when the listing answers, so the test forces the listing first with a missing name. For `B_0_5.bmp`, which matches neither exactly, the contract says the first in sort order. I do not write that name down, because the sort order is not something this test should decide; I require the same answer as `find_file_nocase`, which the index promises to match.

The remaining index cases are about change. A file that the program writes and reports through `note_written` must be found and offered by `path_for` without another listing; after `note_removed` it must be gone, and `path_for` must return the requested spelling again. A file that nobody reports stays unknown until `reread`, after which the next lookup lists the folder a second time. I look that file up in another case, so that the listing and not an exact name on disk has to answer.

I compare file names and not whole paths in these cases, because how the index joins folder and name is a separate matter and a separator more or less would make the tests brittle. The opening comment gains a sentence saying that the index is also checked by itself. Nothing in the program changes, and no existing check is loosened; what still has to be confirmed by running the tests is the bound on the editor's status change, which rests on the stated promise and not on an earlier check.

@@ -1,5 +1,6 @@
 // Element pictures in a project folder of many files: each operation lists the folder at most
-// once, finds the pictures in any case, and sees what the program wrote before it.
+// once, finds the pictures in any case, and sees what the program wrote before it. The index
+// that answers such lookups is checked by itself first, then the operations on pages.
 #include "designer/core/tests/page_editor_fixture.h"
 
 #include "common/utilities.h"
@@ -21,6 +22,85 @@
     static QRgb colour_of(const QImage& img) { return img.isNull() ? 0 : img.pixel(0, 0); }
 };
 
+// The folder index without a designer around it, over a folder of as many other files.
+class ScalePictureIndex : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        for (int i = 0; i < 200; ++i)
+            put(QStringLiteral("Anderes_%1.txt").arg(i));
+    }
+    void put(const QString& name) { ASSERT_TRUE(write_file_bytes(QDir(folder.path()).filePath(name), "x")); }
+    static QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
+    QTemporaryDir folder;
+};
+
+TEST_F(ScalePictureIndex, ExactNamesNeedNoListingAndTheOthersShareOne)
+{
+    put(QStringLiteral("B_0_1.bmp"));
+    put(QStringLiteral("b_0_2.BMP"));
+    ScopedFolderListingCount listings;
+    FolderIndex files(folder.path());
+    EXPECT_EQ(name_of(files.find(QStringLiteral("B_0_1.bmp"))), QStringLiteral("B_0_1.bmp"));
+    EXPECT_EQ(listings.count(), 0);
+    EXPECT_EQ(name_of(files.find(QStringLiteral("B_0_2.bmp"))), QStringLiteral("b_0_2.BMP"));
+    EXPECT_EQ(listings.count(), 1);
+    for (int i = 3; i < 100; ++i)
+        EXPECT_FALSE(files.contains(QStringLiteral("B_0_%1.bmp").arg(i)));
+    EXPECT_EQ(listings.count(), 1);
+}
+
+// Two files whose names differ only in case: each is found by its own name, and a third
+// spelling finds the one that find_file_nocase finds.
+TEST_F(ScalePictureIndex, NamesThatDifferOnlyInCaseAreToldApart)
+{
+    const QString lower = QStringLiteral("b_0_5.bmp");
+    const QString upper = QStringLiteral("B_0_5.BMP");
+    const QString mixed = QStringLiteral("B_0_5.bmp");
+    put(lower);
+    put(upper);
+    FolderIndex files(folder.path());
+    EXPECT_FALSE(files.contains(QStringLiteral("B_0_6.bmp"))); // from here on the listing answers
+    EXPECT_EQ(name_of(files.find(lower)), lower);
+    EXPECT_EQ(name_of(files.find(upper)), upper);
+    EXPECT_TRUE(files.contains(mixed));
+    EXPECT_EQ(name_of(files.find(mixed)), name_of(find_file_nocase(folder.path(), mixed)));
+}
+
+TEST_F(ScalePictureIndex, WhatTheProgramWritesAndRemovesIsKnownWithoutANewListing)
+{
+    const QString asked = QStringLiteral("B_1_7.bmp");
+    const QString on_disk = QStringLiteral("b_1_7.BMP");
+    ScopedFolderListingCount listings;
+    FolderIndex files(folder.path());
+    EXPECT_FALSE(files.contains(asked));
+    EXPECT_EQ(name_of(files.path_for(asked)), asked);
+    put(on_disk);
+    files.note_written(on_disk);
+    EXPECT_EQ(name_of(files.find(asked)), on_disk);
+    EXPECT_EQ(name_of(files.path_for(asked)), on_disk);
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(on_disk)));
+    files.note_removed(on_disk);
+    EXPECT_FALSE(files.contains(asked));
+    EXPECT_EQ(name_of(files.path_for(asked)), asked);
+    EXPECT_EQ(listings.count(), 1);
+}
+
+TEST_F(ScalePictureIndex, ChangesByOthersShowAfterAReread)
+{
+    const QString asked = QStringLiteral("B_0_9.bmp");
+    ScopedFolderListingCount listings;
+    FolderIndex files(folder.path());
+    EXPECT_FALSE(files.contains(asked));
+    put(QStringLiteral("b_0_9.BMP")); // nobody tells the index
+    EXPECT_FALSE(files.contains(asked));
+    EXPECT_EQ(listings.count(), 1);
+    files.reread();
+    EXPECT_EQ(name_of(files.find(asked)), QStringLiteral("b_0_9.BMP"));
+    EXPECT_EQ(listings.count(), 2);
+}
+
 TEST_F(ScalePictureLookups, APageOpensFromOneListingWithItsPicturesInAnyCase)
 {
     const qint32 p = add_page(QStringLiteral("PA"), 600, 400);
@@ -60,12 +140,16 @@
     const int i = element(w, ElementKind::Button, b);
     const QRgb template_colour = colour_of(w->shown_picture(i));
     picture(QStringLiteral("b_1_%1.bmp").arg(b), Qt::cyan);
+    ScopedFolderListingCount switching_on;
     editor->Editor_Taste_Status_setzen(b, 1);
+    EXPECT_LE(switching_on.count(), 1);
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(colour_of(w->shown_picture(i)), QColor(Qt::cyan).rgb());
     ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("b_1_%1.bmp").arg(b))));
     picture(QStringLiteral("B_0_%1.bmp").arg(b), Qt::magenta);
+    ScopedFolderListingCount switching_off;
     editor->Editor_Taste_Status_setzen(b, 0);
+    EXPECT_LE(switching_off.count(), 1);
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(colour_of(w->shown_picture(i)), QColor(Qt::magenta).rgb());
     EXPECT_NE(template_colour, QColor(Qt::magenta).rgb());
@@ -100,6 +184,9 @@
     EXPECT_FALSE(has_file(QStringLiteral("B_0_3.BMP")));
     EXPECT_EQ(file_bytes(QStringLiteral("B_0_4.BMP")), file_bytes(QStringLiteral("b_0_%1.bmp").arg(a)));
     EXPECT_FALSE(has_file(QStringLiteral("B_1_4.bmp"))); // its source has none: the stale one goes
+    // One file for each copy, whatever the case of its name.
+    EXPECT_EQ(list_files_nocase(dir, QStringLiteral("b_?_3.*")), QStringList{QStringLiteral("b_0_3.bmp")});
+    EXPECT_EQ(list_files_nocase(dir, QStringLiteral("b_?_4.*")), QStringList{QStringLiteral("B_0_4.BMP")});
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(colour_of(w->shown_picture(element(w, ElementKind::Button, 3))), QColor(Qt::blue).rgb());
     EXPECT_EQ(colour_of(w->shown_picture(element(w, ElementKind::Button, 4))), QColor(Qt::yellow).rgb());
@@ -144,6 +231,15 @@
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(colour_of(w->shown_picture(w->page().find(ElementKind::Button, group[0]))), QColor(Qt::green).rgb());
     EXPECT_EQ(colour_of(w->shown_picture(w->page().find(ElementKind::Button, group[1]))), QColor(Qt::red).rgb());
+
+    // The next press releases the button that the press before it set, again from one listing.
+    ScopedFolderListingCount pressing_again;
+    sim.Simulation_Taste_Status_setzen(group[2], 1);
+    EXPECT_EQ(pressing_again.count(), 1);
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(colour_of(w->shown_picture(w->page().find(ElementKind::Button, group[2]))), QColor(Qt::green).rgb());
+    EXPECT_EQ(colour_of(w->shown_picture(w->page().find(ElementKind::Button, group[0]))), QColor(Qt::red).rgb());
+    EXPECT_EQ(colour_of(w->shown_picture(w->page().find(ElementKind::Button, group[1]))), QColor(Qt::red).rgb());
     sim.end();
 }
 
